The fork-based start_program closes its pipe descriptors two at a time, and each time the same pair of close calls is spelled out with different indices. A wrong index there is easy to miss. Remove the repetition, keeping which descriptors are closed and when.

start_program opens out_pipe and err_pipe, and then has to release their ends in four situations. If the second pipe call fails, both ends of out_pipe are closed. The child closes the two read ends, the parent closes the two write ends, and a failed fork makes the parent close the read ends as well. Each situation is written as two consecutive close calls, so eight nearly identical lines differ only in the array name and the index. One wrong index matters here: the comment above the parent's closes says that read_both would never see end of file if the parent still held a writer.

I want one small helper that takes two descriptors and closes them in order, so each situation becomes a single line naming its pair. I call it close_both, in line with read_both. I considered having it take a whole pipe array, but only the failure of the second pipe call closes both ends of one pipe. The other three situations close the same end of two different pipes, so two plain int parameters fit all four. A class that owns the descriptors would be heavier, because the read ends are handed over to started.output and started.error on success.

Suppose out_pipe receives 3 and 4, and err_pipe receives 5 and 6. After a successful fork, the parent now closes 4 and 6 with two calls and returns 3 and 5 in started; with the helper, close_both(4, 6) does the same. If fork returns -1, the present code closes 4 and 6, then 3 and 5, and returns started without assigning its fields. The new code closes the same descriptors in the same order. If the second pipe call fails, 3 and 4 are closed in both versions.

The present code ignores the result of close, and the helper does too, so no new failure path appears. The comments about the child's read ends and the parent's write ends remain true and stay beside the code they explain. Callers notice nothing, since the signature and the returned values do not change. No new test is needed: tests that capture output through run_program probably exercise the successful path already, and a write end left open in the parent would make them hang.

@@ -58,6 +58,13 @@
   if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(126);
 }
 
+// Closes two pipe ends in the order given. The results are ignored, since no caller could do
+// anything about a failed close.
+void close_both(int first, int second) {
+  close(first);
+  close(second);
+}
+
 // Runs in the forked child and never returns: each setup failure exits with 126, while a failed
 // execve exits with 127, so a test can tell which stage failed.
 [[noreturn]] void become_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -125,24 +132,20 @@
   int err_pipe[2];
   if (pipe(out_pipe) != 0) return started;
   if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    close_both(out_pipe[0], out_pipe[1]);
     return started;
   }
   const pid_t child = fork();
   // The child drops the read ends so that only the parent holds them.
   if (child == 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    close_both(out_pipe[0], err_pipe[0]);
     become_child(program, arguments, settings, out_pipe[1], err_pipe[1]);
   }
   // The parent must drop its write ends, or read_both would never see end of file while the parent
   // itself still held a writer.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_both(out_pipe[1], err_pipe[1]);
   if (child < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    close_both(out_pipe[0], err_pipe[0]);
     return started;
   }
   started.process = child;
